The table-driven check of what may stand at a bulletin's name mixes two outcomes. Most rows expect a refusal, but two expect the replacement to succeed, and an empty reason text is the only sign of which is meant. The loop then has to branch on that text, and the successful rows never check which names remain in the directory. Please keep the table to refusals, and have the link to a file and the free name checked separately and directly, including that no temporary file is left behind. No existing check may be lost.

The StandingCase table describes what stands at BULL1.ANS before a replacement is tried. Its reason_part field has two jobs. For a refusal it is the text that the reason must contain, and for a successful replacement it is an empty string that means "no refusal expected". The loop body reads that meaning back with `*c.reason_part == '\0'` and then runs one of two different sets of checks.

That makes the test harder to read than what it verifies. To learn what the "nothing" row expects, I have to go from the empty string in the row to the comment on the field, and from there to the right arm of the conditional. A condition in a test is also logic that can be wrong itself, and here it decides which expectations apply at all.

The branch hides a gap as well. Only the refusal arm compares `Names(scratch.path())` with `before`. The success arm checks `prepared.ok` and the bytes of BULL1.ANS and stops there. If Commit wrote the new bytes but left a temporary file beside them, the "link to a file" and "nothing" rows would still pass. The comparison with `before` could not simply be shared by both arms, because in the "nothing" row a new name is supposed to appear.

I therefore make the table hold refusals only and give the two successful cases tests of their own. Replacing the empty string with a boolean or an optional would make the field more honest, but the conditional would remain and each row would still belong to one of two kinds. A second table for the successes would need its own loop and its own planting functions for just two cases whose expected names differ. Two plain tests state the setup and the result next to each other.

The cost is that both new tests repeat the short sequence of Prepare, the check of `unchanged`, and Commit. I accept that instead of adding a helper for it. The sequence is the behaviour under test, and with it written out, a failing assertion points at the exact step. Each test also keeps `unchanged` starting as true, so `EXPECT_FALSE(unchanged)` still shows that Prepare sets the flag and does not merely leave the initial value alone.

Take the link case first. REAL.ANS holds "old" and BULL1.ANS is a symbolic link to it. Under the present loop the row has an empty reason_part, so the checks are that Prepare succeeds, that Commit returns no failures, that BULL1.ANS is still a symlink and that reading through it gives "new". The new test keeps all of these. It also reads REAL.ANS directly and expects "new", and it expects the directory to hold exactly BULL1.ANS and REAL.ANS. A leftover temporary file would be a third name and would fail that comparison.

For the free name, nothing is planted and the content "new" is prepared and committed. The present row expects a regular file with those bytes afterwards. The new test expects the same and adds that BULL1.ANS is the single name in the directory. I keep `symlink_status` for the type, since it looks at the name itself and does not follow a link, so a link that led to a regular file could not pass as the file.

The refusal rows give the same result as before. For "looping link", reason_part is "which cannot be followed (Too many levels of symbolic links)". Today that is not empty, so the else arm runs: Prepare must fail, its reason must contain the text, and the names must equal `before`. With the conditional gone, those three expectations run unconditionally for that row and for every other row. This fits how FileResult is declared, where `reason` carries text only when `ok` is false.

In the success cases I use ASSERT_TRUE for `prepared.ok`, still printing the reason, where the present arm uses EXPECT_TRUE. Once Prepare has refused, the later checks on bytes and names would only add noise to the first failure. In the table I keep the non-fatal form, so one wrong row does not stop the remaining rows from running, and `SCOPED_TRACE(c.name)` still says which row it was.

Several comments have to follow. The one above StandingCase speaks of how a replacement ends, the one on reason_part explains the empty string, and the one on `symlink_status` mentions the row whose target was rewritten. All three would be wrong for a table of refusals. The comment on calling Commit after a refusal "too" should also say plainly that Prepare has refused, because that is now the case for each row. The production code needs no change, since the added expectations only ask that a successful replacement leaves the intended names and nothing else.

@@ -139,12 +139,46 @@
   EXPECT_EQ(Names("."), std::vector<std::string>{"BULL1.ANS"});
 }
 
-// What may stand at a bulletin's name, and how a replacement of it ends.
+TEST(FileReplacement, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  ScratchDirectory scratch;
+  WriteBytes("REAL.ANS", "old");
+  std::filesystem::create_symlink("REAL.ANS", "BULL1.ANS");
+  FileReplacement replacement;
+  // Starts as true so that the check below proves Prepare sets it.
+  bool unchanged = true;
+  FileResult prepared = replacement.Prepare(1, "BULL1.ANS", "new", unchanged);
+  ASSERT_TRUE(prepared.ok) << prepared.reason;
+  EXPECT_FALSE(unchanged);
+  EXPECT_TRUE(replacement.Commit().empty());
+  // The new bytes belong in the file that the link names, and the link itself stays a link.
+  EXPECT_TRUE(std::filesystem::is_symlink("BULL1.ANS"));
+  EXPECT_EQ(ReadBytes("BULL1.ANS"), "new");
+  EXPECT_EQ(ReadBytes("REAL.ANS"), "new");
+  EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"BULL1.ANS", "REAL.ANS"}));
+}
+
+TEST(FileReplacement, MakesTheFileWhereNothingStands) {
+  ScratchDirectory scratch;
+  FileReplacement replacement;
+  // Starts as true so that the check below proves Prepare sets it.
+  bool unchanged = true;
+  FileResult prepared = replacement.Prepare(1, "BULL1.ANS", "new", unchanged);
+  ASSERT_TRUE(prepared.ok) << prepared.reason;
+  EXPECT_FALSE(unchanged);
+  EXPECT_TRUE(replacement.Commit().empty());
+  // symlink_status looks at the name itself, so a link to a regular file would not pass.
+  EXPECT_EQ(std::filesystem::symlink_status("BULL1.ANS").type(),
+            std::filesystem::file_type::regular);
+  EXPECT_EQ(ReadBytes("BULL1.ANS"), "new");
+  EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"BULL1.ANS"});
+}
+
+// What may stand at a bulletin's name so that a replacement of it is refused.
 struct StandingCase {
   const char* name;
   // A plain function pointer is enough, since the lambdas in the table capture nothing.
   void (*plant)();               // in the current directory, at BULL1.ANS
-  const char* reason_part;       // "" when the replacement is made
+  const char* reason_part;       // what the reason of the refusal has to contain
   std::filesystem::file_type left;  // what BULL1.ANS is afterwards (links not followed)
 };
 
@@ -165,12 +199,6 @@
        "it is a symbolic link to GONE, which cannot be followed", fs::file_type::symlink},
       {"looping link", [] { fs::create_symlink("BULL1.ANS", "BULL1.ANS"); },
        "which cannot be followed (Too many levels of symbolic links)", fs::file_type::symlink},
-      {"link to a file", [] {
-         WriteBytes("REAL.ANS", "old");
-         fs::create_symlink("REAL.ANS", "BULL1.ANS");
-       },
-       "", fs::file_type::symlink},
-      {"nothing", [] {}, "", fs::file_type::regular},
   };
   for (const StandingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,21 +213,15 @@
     bool unchanged = true;
     FileResult prepared = replacement.Prepare(1, "BULL1.ANS", "new", unchanged);
     EXPECT_FALSE(unchanged);
-    // Commit is called after a refusal too: a refused file must not be queued, so there is nothing
-    // to replace and no failure to report.
+    // Commit is called although Prepare has refused: a refused file must not be queued, so there
+    // is nothing to replace and no failure to report.
     std::vector<FileReplacement::Failure> failures = replacement.Commit();
     EXPECT_TRUE(failures.empty());
-    // symlink_status looks at the name itself. A link must still be a link afterwards, also in the
-    // row where its target was rewritten.
+    // symlink_status looks at the name itself. A link must still be a link after the refusal.
     EXPECT_EQ(fs::symlink_status("BULL1.ANS").type(), c.left);
-    if (*c.reason_part == '\0') {
-      EXPECT_TRUE(prepared.ok) << prepared.reason;
-      EXPECT_EQ(ReadBytes("BULL1.ANS"), "new");
-    } else {
-      EXPECT_FALSE(prepared.ok);
-      EXPECT_NE(prepared.reason.find(c.reason_part), std::string::npos) << prepared.reason;
-      EXPECT_EQ(Names(scratch.path()), before) << "nothing made, nothing removed";
-    }
+    EXPECT_FALSE(prepared.ok);
+    EXPECT_NE(prepared.reason.find(c.reason_part), std::string::npos) << prepared.reason;
+    EXPECT_EQ(Names(scratch.path()), before) << "nothing made, nothing removed";
   }
 }
 
